The core start benchmark always runs 15 rounds per side and counts the first, cold one in its figures. Changing either means editing and rebuilding, and arguments are silently ignored. Please let the command line choose the timed rounds with `--rounds N` and the untimed leading rounds with `--warmup N`, for both sides alike, and describe them under `--help`. Without arguments the output stays as it is. The run count shown must be the timed rounds, and warm-up rounds should be mentioned when used. An even count should give a true median. Unknown options and unusable numbers should be refused before anything runs.

The length of a run is fixed by `constexpr int rounds = 15`. Both loops in `main` stop at that constant, and `print` passes the same constant to its "%d runs" column. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who passes a count today gets 15 rounds and no hint that the request was ignored.

Two different needs meet here. A quick check wants a handful of rounds, while a comparison of two builds wants many more than 15 so that the median settles. Neither should require a rebuild, because a benchmark that has to be edited before each use invites figures taken with different constants.

The second need concerns the first round. The service loop pushes the time of round 0 like that of any other round, although that round is probably slower: the runtime generation is new, and the comments on the commit say that it copies only changed assets, so later rounds probably copy less. The median hides one such outlier, but the maximum does not, and `print` derives the spread from the maximum. One cold start can therefore dominate the spread column.

I considered always discarding the first round. That would change the default figures without anyone asking for it, and cold starts are a legitimate thing to measure. A warm-up count that defaults to 0 leaves the choice with the person running the program, and today's behaviour stays the default.

An environment variable would also avoid the rebuild, but it is easy to leave set by accident and shows up nowhere in the command that was typed. Command-line options fit a program that is run by hand. Two numeric options and `--help` need only a short loop over `argv`, so a parsing library would be out of proportion.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. `parse_count` can then insist that the whole text is a number, so "20x" and an empty string are refused, and "-5" parses but falls below the lower limit. `atoi` would turn "abc" into 0 and "20x" into 20, which is the same kind of silent surprise that ignored arguments cause now.

The lower limits differ between the two options. `figures` reads `ms.front()` and `ms.back()`, so it needs at least one time, and `--rounds` therefore starts at 1. Zero warm-up rounds is meaningful and is the default, so `--warmup` starts at 0. Both stop at 10000, which keeps the sum of the two counts far from the limits of an `int` and catches a slipped digit before it becomes a very long run.

Errors travel as `result<Options>`, since that is how fallible steps already report in this program, and `main` hands the text to `fail`, which prints to stderr and returns 1. Parsing is the first thing `main` does, ahead of the log capture and the emulated security store, so a mistyped option leaves no trace of a half-started run. `--help` prints the usage to standard output and returns 0.

Each side runs `options.warmup + options.rounds` rounds in its existing loop, and a time is stored only when `round >= options.warmup`. I prefer this to a separate warm-up loop, because a warm-up round then goes through exactly the same steps as a timed one, and the loop bodies are not duplicated. The round number also keeps counting upward across both kinds, so the pipe names built from it stay distinct. A warm-up round that fails still ends the program, which is right, because a broken start should not be hidden by calling it warm-up.

The median needs attention as soon as the count is free. `figures` takes the element at index `ms.size() / 2`, which is the middle one for 15 times but the upper of the two middle ones for an even count. With the times 40 and 50, that gives 50, so the median equals the maximum. Taking the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` and halving their sum gives 45 for the same input. For 15 times both indices are 7, and the average of a value with itself is that value, so the default figures are computed as before.

The run count printed beside the figures should come from the times themselves. I let `Figures` carry `runs`, filled from the size of the vector, and `print` reads it from there. That way the column cannot disagree with what was actually measured, whereas passing the option through separately would leave room for a mismatch once warm-up rounds are dropped.

As a full example, take `--rounds 30 --warmup 2`. At present the program ignores both options, runs 15 rounds per side and prints "15 runs". With the options in place it runs 32 rounds per side, drops rounds 0 and 1, and prints "30 runs" on both figure lines. Before them comes a line saying that 2 warm-up rounds per side are left out, so that a saved output explains itself. When the warm-up count is 0 this line does not appear, and the output keeps its present shape.

Some small cases follow from reading left to right. When an option is given twice, the later value wins. `--rounds` as the last argument is refused because its number is missing, and `--rounds --warmup 3` is refused because "--warmup" is not a number. An error that stands before `--help` is reported instead of the help text. The one thing that changes for existing use is that stray arguments, which are harmless now, end the program with status 1; I think that is worth it, because a misspelt option would otherwise produce figures for the wrong run.

Checks should pin the boundaries: 1 and 10000 accepted for `--rounds`, 0 and 10001 refused, and 0 accepted for `--warmup`. They should also confirm that no arguments still report 15 runs per side without a warm-up line. `--rounds 2` is a good check for the median, since the printed value has to lie halfway between the minimum and the maximum, up to rounding. The comment at the top of the program should describe the options too, because that is where a reader learns what is timed.

@@ -4,15 +4,22 @@
 // program polled until its pipe opens; the difference is what the service adds. The stop between
 // rounds, and each round's preparation, are not timed.
 //
+// Options: --rounds N sets the timed rounds of each side (15 unless given); --warmup N puts that
+// many rounds before them on each side (0 unless given), run in the same way but left out of the
+// figures, for example to keep the first, cold start out of the spread. --help describes both.
+//
 // File security is the test emulation: the shipped owner checks refuse under Wine.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,27 +47,84 @@
 
 namespace {
 
-// Both sides run this many rounds, and `print` reports this constant as the run count; it only
-// prints after every round succeeded, since any failure returns from `main` first.
-constexpr int rounds = 15;
+// The timed rounds of each side when the command line does not say.
+constexpr int default_rounds = 15;
+// The highest count an option takes; the sum of both counts stays far inside an int.
+constexpr int max_rounds = 10000;
+
+// What the command line chose; both sides run the same rounds.
+struct Options {
+  int rounds = default_rounds;  // timed rounds; at least 1, since `figures` needs a time
+  int warmup = 0;               // rounds run before them, whose times are dropped
+  bool help = false;            // print the usage and run nothing
+};
+
+std::string usage() {
+  return fmt::format(
+      "usage: [--rounds N] [--warmup N] [--help]\n"
+      "  --rounds N  timed rounds per side, from 1 to {} (default {})\n"
+      "  --warmup N  rounds per side run first and left out of the figures, from 0 to {} "
+      "(default 0)",
+      max_rounds, default_rounds, max_rounds);
+}
+
+// The whole of `text` as a decimal number from `least` to `max_rounds`, or nothing.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (count < least || count > max_rounds) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments from left to right: a later value replaces an earlier one, and the first
+// unusable argument, or --help, ends the reading.
+tolm_quarn_service_ipc::result<Options> parse_options(int argc, char** argv) {
+  using tolm_quarn_service_ipc::Error;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--warmup") {
+      return Error::msg(fmt::format("unknown option: {}", name));
+    }
+    if (++i == argc) return Error::msg(fmt::format("{} needs a number", name));
+    const int least = is_rounds ? 1 : 0;
+    const std::optional<int> count = parse_count(argv[i], least);
+    if (!count) {
+      return Error::msg(fmt::format("{} takes a number from {} to {}, not \"{}\"", name, least,
+                                    max_rounds, argv[i]));
+    }
+    (is_rounds ? options.rounds : options.warmup) = *count;
+  }
+  return options;
+}
 
 struct Figures {
   double median;
   double min;
   double max;
+  int runs;  // how many times the other figures come from
 };
 
-// Sorts its own copy and needs at least one time. The median is element size/2, so for 15 times it
-// is the 8th smallest, and for an even count it is the upper of the two middle ones.
+// Sorts its own copy and needs at least one time. For 15 times the median is the 8th smallest; for
+// an even count it is the mean of the two middle ones.
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  const double lower = ms[(ms.size() - 1) / 2];
+  const double upper = ms[ms.size() / 2];
+  return {(lower + upper) / 2, ms.front(), ms.back(), static_cast<int>(ms.size())};
 }
 
 // Spread is max minus min. For example, min 40.0 and max 55.5 print a spread of 15.5.
 void print(const char* label, const Figures& f) {
   std::printf("%-48s median %7.1f ms  spread %7.1f ms (min %.1f, max %.1f)  %d runs\n", label,
-              f.median, f.max - f.min, f.min, f.max, rounds);
+              f.median, f.max - f.min, f.min, f.max, f.runs);
 }
 
 // Holds the manager's lock for the whole stop, so the stop cannot overlap another manager call
@@ -78,7 +142,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any set-up, so that a mistyped option runs nothing.
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) return fail(fmt::format("{:#}\n{}", parsed.error(), usage()));
+  const Options options = *parsed;
+  if (options.help) {
+    std::printf("%s\n", usage().c_str());
+    return 0;
+  }
+
   // An INFO line per start would bury the figures.
   tolm_quarn_service_ipc::log::Capture quiet;
   test_support::ScopedFileSecurityStore store;
@@ -123,8 +196,10 @@
   if (!approved) return fail(fmt::format("approved core: {:#}", approved.error()));
 
   test_support::ServiceLoop loop;
+  // The warm-up rounds come first and share the numbering, so pipe names differ across both kinds.
+  const int total_rounds = options.warmup + options.rounds;
   std::vector<double> start_ms;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < total_rounds; ++round) {
     core::TolmConfig config;
     config.core_config.core_path = bundle.core_path;
     // The process id and the round make each pipe name unique, so a round never meets an earlier
@@ -142,14 +217,16 @@
     const auto started = loop.run(core::commit_and_start_core(prepared, owner));
     const auto took = steady_clock::now() - start;
     if (!started) return fail(fmt::format("start: {:#}", started.error()));
-    start_ms.push_back(duration<double, std::milli>(took).count());
+    if (round >= options.warmup) {
+      start_ms.push_back(duration<double, std::milli>(took).count());
+    }
     // The stop is not timed, and it leaves the manager idle for the next round's start.
     const auto stopped = loop.run(stop_core_now());
     if (!stopped) return fail(fmt::format("stop: {:#}", stopped.error()));
   }
 
   std::vector<double> bare_ms;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < total_rounds; ++round) {
     const std::wstring pipe = platform::widen(
         fmt::format("\\\\.\\pipe\\orvi-bench-bare-{}-{}", ::GetCurrentProcessId(), round));
     // none.yaml is never written here, so the fake core gets no script.
@@ -159,11 +236,14 @@
     // Polls every millisecond until the pipe opens, then terminates the program.
     const auto ms = orvi_bench::bare_spawn_until_pipe_ms(fake, std::move(command_line), pipe);
     if (!ms) return fail(fmt::format("{:#}", ms.error()));
-    bare_ms.push_back(*ms);
+    if (round >= options.warmup) bare_ms.push_back(*ms);
   }
 
   const Figures started = figures(start_ms);
   const Figures bare = figures(bare_ms);
+  if (options.warmup > 0) {
+    std::printf("warm-up rounds per side, left out of the figures: %d\n", options.warmup);
+  }
   print("commit_and_start_core, idle to running+recorded", started);
   print("bare CreateProcessW until the pipe opens", bare);
   // This is the difference of the two medians, not the median of per-round differences; the bare
